When ValueRowsModel misbehaves, its tests report it badly. A failed edit does not stop the edits after it, and a lost value or amount is dereferenced unchecked. A failure should end the test there and say which edit or row is at fault.

The edits are lambdas, and one of them runs QVERIFY(m.removeRow(0)). When that check fails, QVERIFY returns from the lambda only, so the loop in edits() carries on with the next edit and then with the final comparisons. In valuesComeBackWhole(), m.at(0)->amount and m.at(1)->amount->cents() are read straight away. ValueRowsModel::at() returns nullptr when no value stands behind a row, so a model that loses a value leads to undefined behaviour, probably a crash that takes the rest of the test program with it, instead of a reported failure.

In the loop I ask QTest::currentTestFailed() after each edit and leave the test function through QVERIFY2, with the number of the edit in the message. Having the lambdas return a bool would also stop the loop, but it would change every entry for the sake of the single one that checks something. It would also miss a failure recorded in any other way while an edit runs. The price is a second failure line after the first one, which I accept because it says where the sequence broke.

For the values I take the pointer from at() once per row and verify it before reading through it. The second row also needs its amount verified, because dereferencing an empty optional is just as undefined. The first row must keep a missing amount, so there only the pointer is a precondition, and the existing check on the amount stays.

Suppose removeRow(0) wrongly returns false while steps is 5. Today setRows still runs and replaces the rows, so the later comparisons may well pass and the only failure does not say which edit it belongs to. With the change the loop stops at i equal to 3 and reports "edit 4 of 5 failed". If at(1) returned nullptr, the test would report that row 1 lost its value or its amount. With a correct model every check passes as before, and the expected cents stay -999'999'999'999'999.

@@ -65,8 +65,12 @@
             [&] { QVERIFY(m.removeRow(0)); },
             [&] { m.setRows({{"03", MoneyAmount::fromCents(123450)}}); },
         };
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps; ++i) {
             edit[i]();
+            // A check that fails inside an edit returns from that edit alone: end the test here.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("edit %1 of %2 failed").arg(i + 1).arg(steps)));
+        }
         QCOMPARE(shown(m), expected);
         QCOMPARE(m.at(0) != nullptr, valueAtFirstRow);
         QCOMPARE(m.blankOnly(), !valueAtFirstRow);
@@ -77,8 +81,13 @@
     {
         Model m(columns());
         m.setRows({{"01", std::nullopt}, {"02", MoneyAmount::fromCents(-999'999'999'999'999)}});
-        QVERIFY(!m.at(0)->amount);
-        QCOMPARE(m.at(1)->amount->cents(), -999'999'999'999'999);
+        // Each value is checked before it is read, so that a lost one fails the test by name.
+        const Facility *withoutAmount = m.at(0);
+        QVERIFY2(withoutAmount, "row 0 lost its value");
+        QVERIFY(!withoutAmount->amount);
+        const Facility *withAmount = m.at(1);
+        QVERIFY2(withAmount && withAmount->amount, "row 1 lost its value or its amount");
+        QCOMPARE(withAmount->amount->cents(), -999'999'999'999'999);
         QCOMPARE(m.text(1, 1), QStringLiteral("-9,999,999,999,999.99"));
         QVERIFY(!m.at(2));
         QVERIFY(!m.at(-1));
